When `tessary-skin info` refuses a damaged skin file, the user gets one message and nothing about the file itself, although this is the command people run to look inside a file. For a regular file that can be opened but not loaded, info should also say on the error stream which format it was read as, how big it is, and whether it ends inside its header, has an unreadable layout, or has a complete layout. In that last case the records should be listed. The error message, the exit code and the empty standard output must stay as they are, with and without `--json`.

`RunInfo` calls `ReadSkinOver` first and `InspectSkinFile` second. The read is all or nothing: when it refuses the file it throws a `FileError`, and that exception leaves `RunInfo` before `loaded.fileSize` or `loaded.info` is filled. Everything info could have said about the file is lost at that point, and the user is left with the message alone.

That order is deliberate. The comment above the read says it gives a damaged file the same message the editor's Open shows, and I want to keep that. So I don't swap the two calls, and I don't append anything to the exception text, because scripts and tests may compare it. The extra facts go to `invocation.err` before the same exception is rethrown with a bare `throw;`.

The most useful fact is where the file stops making sense. `InspectSkinFile` parses the header and the record layout without applying anything to a skin, so it can succeed on a file that `ReadSkinOver` refuses, for example when a record is well formed but holds a picture that is not valid. The records table is then exactly what somebody needs to find the place in the file. If the inspection fails too, the layout itself is damaged, and that is also worth saying.

The failed read returns no bytes, so the explanation has to read the file a second time. `ReadSkinFileBytes` does that. It may return only the start of a file whose first record is in the wrong place, so the size of its result is not a reliable file size. I take the size from `std::filesystem::file_size` instead, which needs the `<filesystem>` header, and `<system_error>` for the error code.

A second read is only sound for a regular file. A pipe has already been drained by the first attempt, and reading it again could wait for data that never comes. `ExplainFailure` therefore checks `std::filesystem::is_regular_file` first and returns silently for anything else. A missing file fails the same check, so a mistyped name still produces the error alone, which already says all there is to say.

A file without read permission passes the regular-file check, but `ReadSkinFileBytes` then throws. In that case nothing should be printed, because "read as a skin file" would be untrue. For this reason both the read and the inspection finish before the first line goes to `err`. The outer handler catches `std::exception`, so running out of memory during the second read also ends quietly and cannot replace the error that is being reported. The inner handler catches only `SkinError`, because only that means the layout was examined and found bad.

Take a file `broken.skn` cut down to 100 bytes. Today `RunInfo` writes nothing itself and the `FileError` goes up to the caller. With the new code the error stream first gets "Read as:       skin file (.skn), 100 bytes" and "Layout:        the file ends before its 204-byte header is complete", and then the same `FileError` goes up. Those two lines alone tell the user that the copy was cut short.

Now take a 5000-byte `.skn` file whose records are all well formed but one of which holds a refused value, assuming the inspection accepts it. Today the outcome has the same shape as before: one message and no report. With the new code the first line gives 5000 bytes, the second says the layout is "complete from the header to the last record", and the table follows with the offset, length, class, name and properties of each record.

The boundary of the header check matters. The comparison is `fileSize < headerSize`, with 204 bytes for a skin file and 2 for an old one. A `.skn` file of exactly 204 bytes has a whole header and no records, so it must not be called short; it goes on to the result of the inspection. An empty file is reported as 0 bytes and falls under the header case, for which the wording "ends before its header is complete" still holds.

I word the three outcomes as facts about the layout and not as a diagnosis. A complete layout means the fault is probably in a header text or in a record's content, but the first read may also have failed for lack of memory, and then a sentence blaming the file would be false. The refusal itself is already explained by the rethrown message.

The table should look the same in both outputs, so the block that prints it moves out of `PrintText` into `PrintRecords`, which takes the records and a stream. The widths 8, 8, 15 and 12 and the `EscapeControls` calls move with it unchanged. The escaping matters just as much on the error stream, since the names come from the file. The format wording gets the same treatment: `FormatText` returns the two phrases that were spelled out in the "Format:" line, so the report and the explanation use identical terms.

The behaviour doesn't depend on `--json`. The flag is only looked at after a successful read, so a failed run with `--json` still leaves standard output empty, and a script never receives half a document. I considered a JSON error object, but that would put output where scripts get nothing today, and the people who need these details are mostly reading a terminal.

A caller that captures the error stream will notice the new lines ahead of the error line, and that is the intended difference. The exit code still comes from whoever handles the `FileError`, and because the object is rethrown, its message and path are untouched. A successful run never reaches the handler, so the text and JSON reports stay the same. The comment at the top of the source describes the command, so it should mention the failing case too.

Tests should pin the cases separately: a `.skn` file shorter than 204 bytes, one of exactly 204 bytes, one cut off in the middle of a record, and one with a sound layout but a refused value, where the table has to appear on the error stream. Each of them should check that the `FileError` message equals the one `ReadSkinOver` gives and that `invocation.out` stays empty. A missing file should leave `invocation.err` empty when `RunInfo` throws, and a valid file should do so as well.

@@ -1,8 +1,11 @@
 // tessary-skin info FILE [--json]: what a skin file holds, read without applying it to
 // anything: the header, the record layout, and the image lists and pictures the records
 // carry (read over components at their class defaults, so a list stored without images
-// shows 0 images and the size its record gives).
+// shows 0 images and the size its record gives). Of a file that cannot be read it tells, on
+// the error stream and ahead of the error, how far the header and the records can be followed.
+#include <filesystem>
 #include <iomanip>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "cli/CliError.h"
@@ -16,6 +19,11 @@
 
 // The only flag info takes; without it the report is plain text.
 constexpr std::string_view kJsonFlag = "--json";
+
+// Bytes before the first record: a .skn header holds the marker and three texts as well, a .crs
+// header only the two stretch bytes.
+constexpr std::size_t kSknHeaderSize = 204;
+constexpr std::size_t kCrsHeaderSize = 2;
 
 // Everything RunInfo gathers before printing, shared by ToJson and PrintText.
 struct LoadedSkin {
@@ -27,6 +35,11 @@
   // How many of ImageLists the format stores; only that many leading lists are reported.
   std::size_t listCount = 0;
 };
+
+// The format as the text report and the explanation of a failure name it.
+const char* FormatText(SkinFileFormat format) {
+  return format == SkinFileFormat::kSkn ? "skin file (.skn)" : "old skin file (.crs)";
+}
 
 // Header texts and record names are one byte per character.
 JsonValue Latin1(const std::string& text) { return JsonValue(Latin1ToUtf8(text)); }
@@ -89,11 +102,32 @@
   return root;
 }
 
+// The table of records, for the text report and for the explanation of a failure.
+void PrintRecords(const std::vector<RecordInfo>& records, std::ostream& out) {
+  // The heading widths, 8, 8, 15 and 12, are the same as those of the rows below, so the columns
+  // line up.
+  out << "Records:\n"
+      << "  " << std::right << std::setw(8) << "offset" << std::setw(8) << "length"
+      << "  " << std::left << std::setw(15) << "class" << std::setw(12) << "name"
+      << "properties\n";
+  for (const RecordInfo& record : records) {
+    // Offset and length are right-aligned numbers; class and name go back to left alignment, with
+    // control characters escaped.
+    out << "  " << std::right << std::setw(8) << record.offset << std::setw(8) << record.length << "  " << std::left
+        << std::setw(15) << EscapeControls(record.className) << std::setw(12) << EscapeControls(record.name);
+    for (std::size_t i = 0; i < record.properties.size(); ++i) {
+      // Property names are joined with ", " and the list has no leading separator.
+      out << (i == 0 ? "" : ", ") << EscapeControls(record.properties[i]);
+    }
+    out << "\n";
+  }
+}
+
 void PrintText(const std::string& path, const LoadedSkin& loaded, std::ostream& out) {
   const SkinHeader& header = loaded.info.header;
   const bool skn = loaded.format == SkinFileFormat::kSkn;
   out << "File:          " << EscapeControls(path) << "\n"
-      << "Format:        " << (skn ? "skin file (.skn)" : "old skin file (.crs)") << ", " << loaded.fileSize
+      << "Format:        " << FormatText(loaded.format) << ", " << loaded.fileSize
       << " bytes\n";
   if (skn) {
     // The header's texts are Latin-1; the terminal gets UTF-8, its control characters escaped.
@@ -128,22 +162,45 @@
         << ", capacity " << list.Capacity() << "\n";
   }
 
-  // The heading widths, 8, 8, 15 and 12, are the same as those of the rows below, so the columns
-  // line up.
-  out << "Records:\n"
-      << "  " << std::right << std::setw(8) << "offset" << std::setw(8) << "length"
-      << "  " << std::left << std::setw(15) << "class" << std::setw(12) << "name"
-      << "properties\n";
-  for (const RecordInfo& record : loaded.info.records) {
-    // Offset and length are right-aligned numbers; class and name go back to left alignment, with
-    // control characters escaped.
-    out << "  " << std::right << std::setw(8) << record.offset << std::setw(8) << record.length << "  " << std::left
-        << std::setw(15) << EscapeControls(record.className) << std::setw(12) << EscapeControls(record.name);
-    for (std::size_t i = 0; i < record.properties.size(); ++i) {
-      // Property names are joined with ", " and the list has no leading separator.
-      out << (i == 0 ? "" : ", ") << EscapeControls(record.properties[i]);
+  PrintRecords(loaded.info.records, out);
+}
+
+// Writes to `err` what can still be told about a file that ReadSkinOver refused: the format it
+// was read as, its size, and how far its layout can be followed. Says nothing about a file that
+// cannot be read a second time, so that the caller's error then stands alone.
+void ExplainFailure(const std::string& path, SkinFileFormat format, std::ostream& err) {
+  // Only a regular file can be read again: the first attempt has used up a pipe.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // Not the size of the bytes read below, which may be only the start of a refused file.
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error) return;
+
+  SkinFileInfo info;
+  bool layoutComplete = true;
+  try {
+    const SharedBytes bytes = ReadSkinFileBytes(path, format);
+    try {
+      info = InspectSkinFile(bytes.Span(), format);
+    } catch (const SkinError&) {
+      layoutComplete = false;
     }
-    out << "\n";
+  } catch (const std::exception&) {
+    // Not readable, or too large for the memory: the error being reported says so already.
+    return;
+  }
+
+  err << "Read as:       " << FormatText(format) << ", " << fileSize << " bytes\n"
+      << "Layout:        ";
+  const std::size_t headerSize = format == SkinFileFormat::kSkn ? kSknHeaderSize : kCrsHeaderSize;
+  if (fileSize < headerSize) {
+    err << "the file ends before its " << headerSize << "-byte header is complete\n";
+  } else if (!layoutComplete) {
+    err << "cannot be read from the header to the last record\n";
+  } else {
+    // The fault is not in the layout, so the table shows where to look for it.
+    err << "complete from the header to the last record\n";
+    PrintRecords(info.records, err);
   }
 }
 
@@ -160,8 +217,15 @@
   // Worked out from the file name before reading, so a missing or damaged file still gets its
   // format's list count.
   loaded.listCount = StoredImageListCount(loaded.format);
-  // Reading first gives a damaged file the message the editor's Open shows.
-  const SharedBytes bytes = ReadSkinOver(path, loaded.skin);
+  // Reading first gives a damaged file the message the editor's Open shows. That error goes on
+  // unchanged; what can still be told about the file is written ahead of it.
+  SharedBytes bytes;
+  try {
+    bytes = ReadSkinOver(path, loaded.skin);
+  } catch (const FileError&) {
+    ExplainFailure(path, loaded.format, invocation.err);
+    throw;
+  }
   loaded.fileSize = bytes.size();
   // Inspects the same bytes that were just read, so the layout describes exactly what was loaded
   // and the file is not read a second time.
